The dialog-key and showing tests for control tables leave documented rules unproven. The only record marked to start a group also follows a run of option buttons, so the mark itself decides nothing. The sample page has no multi-line box, drop-down list, picture or line, and its only hidden record is a panel. A shape at either end of a run, a label right after one, and several malformed or nested parent layouts also go unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The weakest point in the present tests is the record `Id::Name`. It carries `S::GroupStart`, but it stands directly after the option buttons `Id::Later` and `Id::Again`, and the control after a run starts a group whether it is marked or not. The comment on its case admits this with "marked, after a run anyway". The expected `true` therefore says nothing about the mark.

A concrete failure shows the gap. Suppose `StartsGroup` stopped looking at `GroupStart` altogether. For `Id::Name` it would still return `true`, because `Id::Again` is an option button in the same parent, and the case would pass. I want a marked record whose predecessor is the command button `Id::Ok`, so that the mark is the only reason for the answer. In the same faulty program that record would get `false` where the test expects `true`.

The sample page has a second gap, which its own comment makes plain: it lists option buttons, boxes, a button and a hidden panel with a check box, but no multi-line box, drop-down list, picture or line. The header says that Tab stops at text boxes, lists, check boxes and command buttons, and `IsTextBox` counts `MultiLineBox` as a text box. So `Id::Notes` and `Id::Choice` must be tab stops, while a picture and a line are not in that list and must not be.

`Id::Notes` can serve both purposes, as a multi-line box that is also the marked record after `Id::Ok`. `Id::Choice` then follows it unmarked and expects no group start. That pins down that a mark applies to its own record and does not spill over to the next one.

The test named `OnlyAHiddenPanelAndItsControlsWait` has a similar problem. Its loop expects `true` for `Id::Extra` and `Id::Inside` alone, but `Id::Extra` is the only record with `S::Hidden`. The word "panel" in the header's rule is therefore not tested: a `WaitsToBeShown` that checked visibility on the record and its parent, without checking the kind, would satisfy the loop. With a hidden label, `Id::Hint`, directly on the visible page, such a function would return `true` for it where the loop expects `false`. The loop needs no change, because it already walks all of `kPage`.

I add these records to `kPage` instead of building a separate table, because the case list and the waiting loop both read it already. The place matters, since `IsWellFormed` requires every id to equal its position. The new enumerators go after `Ok` and before `Extra`, and the rows go to the same place in the table. Everything up to `Ok` keeps its index, while `Extra` and `Inside` move together with their rows and are addressed by id. The `static_assert` on the page would stop the build if the two orders disagreed.

Shapes need a small table of their own. The header says that they are not controls and do not count, and that has to hold at the ends of a run as well as inside it. I put a shape at index 0, two option buttons after it, another shape, and then two text boxes. The first button must start its group although only a shape precedes it, and this also takes any backward search to the very start of the table.

At the other end, the second shape at index 3 must not start a group, while the box at index 4 must, because it is the first control after the run. An implementation that looked only at the record directly before the box would find a shape there and answer `false`. The box at index 5 expects no group start but still a tab stop. All these records stand directly under the window, so option buttons without a panel around them are covered too.

The label after a run is worth a separate test because it separates two answers that are easy to confuse. The header gives the next group to the control after the run, whatever its kind, but it does not name labels among the tab stops. At index 3 the label must therefore return `true` from `StartsGroup` and `false` from `IsTabStop`. The command button at index 4 must give the reverse, since the label has already begun the group.

For `IsWellFormed`, the cases around `label_parent` reject a parent that comes later and a parent that is not a panel. I add three more rejections: a panel that names itself as its parent, a parent index beyond the end of the table, and the same id used twice. The first is the boundary of `r.parent.value() >= i`: with both values 0 the function must return `false`, and a slip to `>` would accept the panel as its own parent. In the second, the parent value is 2 at record 1 of a table of two, so the comparison must reject it before the table is indexed.

Rejections alone would also be satisfied by a check that is too strict, so I add a positive case beside them. A panel inside a panel, with a label in the inner one, has each parent earlier in the table and of the right kind, and must be accepted. This guards against a future rule that allows only panels placed directly under the window.

I leave some questions out on purpose. The header does not say clearly whether a marked option button in the middle of a run also takes a tab stop, nor how far a hidden panel reaches through nested panels. A test there would fix behaviour that nobody has stated. The expectations I add follow from the header's rules or from the constexpr code of `IsWellFormed`, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
   Again,
   Name,
   Ok,
+  Notes,
+  Choice,
+  Logo,
+  Rule,
+  Hint,
   Extra,
   Inside
 };
@@ -37,7 +42,9 @@
 }
 
 // A page with a run of three option buttons (a shape among them), a box after them, a second run
-// of two, a box marked to start a group, a button, and a hidden panel with a check box.
+// of two, a box marked to start a group, a button, a box of several lines marked to start a group
+// where no run comes before it, a list, a picture, a line, a hidden label, and a hidden panel with
+// a check box.
 constexpr ControlRecord kPage[] = {
     Row(Id::Page, K::Panel, Id::Window),
     Row(Id::Title, K::Label),
@@ -50,6 +57,11 @@
     Row(Id::Again, K::OptionButton),
     Row(Id::Name, K::TextBox, Id::Page, S::GroupStart),
     Row(Id::Ok, K::CommandButton),
+    Row(Id::Notes, K::MultiLineBox, Id::Page, S::GroupStart),
+    Row(Id::Choice, K::DropDownList),
+    Row(Id::Logo, K::Picture),
+    Row(Id::Rule, K::Line),
+    Row(Id::Hint, K::Label, Id::Page, S::Hidden),
     Row(Id::Extra, K::Panel, Id::Window, S::Hidden),
     Row(Id::Inside, K::CheckBox, Id::Extra),
 };
@@ -73,6 +85,11 @@
       {Id::Again, false, false},
       {Id::Name, true, true},  // marked, after a run anyway
       {Id::Ok, false, true},
+      {Id::Notes, true, true},  // marked, with no run before it
+      {Id::Choice, false, true},
+      {Id::Logo, false, false},
+      {Id::Rule, false, false},
+      {Id::Hint, false, false},
       {Id::Inside, false, true},
   };
   for (const Case& c : cases) {
@@ -93,6 +110,41 @@
   EXPECT_FALSE(StartsGroup(table, 4));
 }
 
+TEST(ControlTableTest, AShapeAtEitherEndOfARunDoesNotCount) {
+  constexpr ControlRecord table[] = {
+      Row(Id::Page, K::Shape, Id::Window),
+      Row(Id::Title, K::OptionButton, Id::Window),  // only a shape before it
+      Row(Id::Yes, K::OptionButton, Id::Window),
+      Row(Id::No, K::Shape, Id::Window),
+      Row(Id::Margin, K::TextBox, Id::Window),  // the first control after the run
+      Row(Id::Maybe, K::TextBox, Id::Window),
+  };
+  static_assert(IsWellFormed(table));
+  EXPECT_TRUE(StartsGroup(table, 1));
+  EXPECT_TRUE(IsTabStop(table, 1));
+  EXPECT_FALSE(StartsGroup(table, 2));
+  EXPECT_FALSE(IsTabStop(table, 2));
+  EXPECT_FALSE(StartsGroup(table, 3));
+  EXPECT_TRUE(StartsGroup(table, 4));
+  EXPECT_FALSE(StartsGroup(table, 5));
+  EXPECT_TRUE(IsTabStop(table, 5));
+}
+
+TEST(ControlTableTest, ALabelAfterARunStartsAGroupButTakesNoTabStop) {
+  constexpr ControlRecord table[] = {
+      Row(Id::Page, K::Panel, Id::Window),
+      Row(Id::Title, K::OptionButton),
+      Row(Id::Yes, K::OptionButton),
+      Row(Id::No, K::Label),
+      Row(Id::Margin, K::CommandButton),  // in the group that the label starts
+  };
+  static_assert(IsWellFormed(table));
+  EXPECT_TRUE(StartsGroup(table, 3));
+  EXPECT_FALSE(IsTabStop(table, 3));
+  EXPECT_FALSE(StartsGroup(table, 4));
+  EXPECT_TRUE(IsTabStop(table, 4));
+}
+
 TEST(ControlTableTest, OnlyAHiddenPanelAndItsControlsWait) {
   for (int i = 0; i < static_cast<int>(std::size(kPage)); ++i)
     EXPECT_EQ(WaitsToBeShown(kPage, i), kPage[i].id == Id::Extra || kPage[i].id == Id::Inside) << i;
@@ -110,6 +162,19 @@
   const ControlRecord label_parent[] = {Row(Id::Page, K::Label, Id::Window),
                                         Row(Id::Title, K::Label, Id::Page)};
   EXPECT_FALSE(IsWellFormed(label_parent));
+  const ControlRecord own_parent[] = {Row(Id::Page, K::Panel, Id::Page)};
+  EXPECT_FALSE(IsWellFormed(own_parent));
+  const ControlRecord parent_past_the_end[] = {Row(Id::Page, K::Panel, Id::Window),
+                                               Row(Id::Title, K::Label, Id::Yes)};
+  EXPECT_FALSE(IsWellFormed(parent_past_the_end));
+  const ControlRecord same_id_twice[] = {Row(Id::Page, K::Panel, Id::Window),
+                                         Row(Id::Title, K::Label), Row(Id::Title, K::Label)};
+  EXPECT_FALSE(IsWellFormed(same_id_twice));
+
+  const ControlRecord panel_in_panel[] = {Row(Id::Page, K::Panel, Id::Window),
+                                          Row(Id::Title, K::Panel, Id::Page),
+                                          Row(Id::Yes, K::Label, Id::Title)};
+  EXPECT_TRUE(IsWellFormed(panel_in_panel));
 }
 
 }  // namespace
